The reduction/expansion dialog only lets the operator pick percentages. The size that results is not simply the percentage of the present one: it is rounded up to a multiple of 8, a reduction stops at 24 dots, and an expansion stops at 832 x 2000. Today the operator learns the outcome only after the image has been changed, and the dialog itself warns that there is no way back.

Show the resulting size in dots while the choice is being made. Keep it current as either percentage or the size check box changes, and make it clear when an expansion runs into the upper limit.

The dialog reads DialogResult once in the constructor, clears it, focuses the horizontal list and hands the form to Keyboard::arrange. Nothing at that point tells the operator what the chosen steps do to the bit image. The file's opening comment confirms this: the only descriptive output is statusText_, which gets the chosen percentages as text, and no size in dots is mentioned.

The percentages do not give the answer on their own. Rescale rounds the kept or expanded count up to a multiple of 8, holds a reduction to at least 24 dots and an expansion to at most 832 x 2000. An operator who works out the percentage by hand can therefore be wrong in either direction. Everything needed for the right figure is already within reach: AppState holds ImgWidth and ImgHeight, and Rescale.h declares KeptOfEight and ExpansionFactor.

The cleanest home for this arithmetic might be Rescale itself, next to Reduce and Expand. Those functions only return the new size after they have changed the canvas, though, so they cannot serve as a preview, and a new declaration there would widen the change beyond this dialog. I therefore put two small helpers and a rounding function in an unnamed namespace here. They take the step ratios from Rescale and the limits from BitImageLimits, so the only rules repeated are the rounding to 8 and where each bound applies. I include bitimage/BitImage.h directly, because the dialog now uses those limits itself.

The first helper works on one side at a time. An index of 0 means no pass in that direction, so the side comes back untouched. Otherwise a reduction multiplies by the columns or rows kept out of 8, and an expansion multiplies by the numerator and then divides by the denominator. Multiplying first matters, because dividing first could lose dots. The bit image sides are multiples of 8, and the denominators are 1, 2, 4 or 8, so the division leaves no remainder before the rounding up.

Take a bit image of 256 x 192 with the second reduction step in both lists, which keeps 7 of 8. At present the operator sees only 87.5% twice. With the change the dialog also shows 224 x 168, since both results are already multiples of 8. A side of 24 at 75% gives 18, which rounds up to 24, so the operator can see that this step packs the dots closer without making that side any smaller.

Expansion needs one more distinction. At 400% in both directions, 256 x 192 would become 1024 x 768, but the width stops at 832. Showing 832 x 768 under the same caption as usual would hide the fact that the requested width is not reached. The second helper therefore keeps the size before the upper bound, compares it with the bounded one, and captions the result "Limited to" instead of "New size" when they differ. A result of exactly 832 x 2000 is not a limited one and keeps the ordinary caption.

The check box decides whether the size changes at all. Rescale keeps the present size when changeSize is false, so in that case the label shows ImgWidth and ImgHeight as they are, whatever the lists say. I build a Rescale::Request from the two indices and the check box, because that type already carries exactly these three values. The label is refreshed from currentIndexChanged on both lists and from toggled on the check box, and it is filled once by hand so that it is right as the dialog opens.

Placement takes some care, because the window size is fixed from the twip layout. I prefer not to enlarge the form, so the label goes to the right of the horizontal caption and above the Set button, 107 pixels wide and 37 high. That is probably enough for two lines of the form's font, but it should be checked on screen with the longest text, 832 x 2000. I create the label after Keyboard::arrange has run. That function points labels at the inputs they name, and a label that only reports a result must not be taken for the name of one of the lists.

What the caller receives stays as it is. The change does not touch confirm, so the short code in DialogResult, the handling of DialogCancelled and the status text keep their present form. The label takes no focus, and the initial focus still goes to the horizontal list.

A test can find the label by its object name and read its text after setting the lists. It should pin down the opening size, 224 x 168 for the reduction above, the floor of 24, and the "Limited to" caption with 832 x 768 for the 400% case. It should also clear the check box and expect the present size, then set it again and expect the computed one, which proves that the refresh follows the check box too.

@@ -3,19 +3,58 @@
  * lists. The constructor reads AppState's DialogResult, where "E" chooses the expansion lists and
  * title, and then clears it; confirm writes the choice back there as a short code and clears
  * DialogCancelled, while Cancel or closing the window leaves DialogResult empty. statusText_, when
- * set, gets the chosen percentages as text.
+ * set, gets the chosen percentages as text. While the dialog is open, a label shows the size in dots
+ * that the present choice gives the bit image, and says so when an expansion meets the upper limit.
  */
 #include "edit/DlgReduc.h"
 
 #include "app/AppState.h"
 #include "app/Forms.h"
 #include "app/Keyboard.h"
+#include "bitimage/BitImage.h"
 #include "edit/Rescale.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+int roundUpToEight(int dots)
+{
+    return (dots + 7) / 8 * 8;
+}
+
+// One side of the bit image after its pass, by Rescale's rules but before the upper limit. An index
+// of 0 means no pass, so the side stays.
+int rescaledSide(int side, int index, bool expansion)
+{
+    if (index <= 0)
+        return side;
+    if (expansion) {
+        const Rescale::Factor factor = Rescale::ExpansionFactor(index);
+        return roundUpToEight(side * factor.numerator / factor.denominator);
+    }
+    return std::max(BitImageLimits::MinSize, roundUpToEight(side * Rescale::KeptOfEight(index) / 8));
+}
+
+// Two lines: a caption, then the size the request gives a bit image of the present size.
+QString newSizeText(QSize present, const Rescale::Request& request, bool expansion)
+{
+    QSize full = present;
+    if (request.changeSize) {
+        full = QSize(rescaledSide(present.width(), request.horizontal, expansion),
+                     rescaledSide(present.height(), request.vertical, expansion));
+    }
+    const QSize limited = full.boundedTo(QSize(BitImageLimits::MaxWidth, BitImageLimits::MaxHeight));
+    const QString caption = limited == full ? QStringLiteral("New size") : QStringLiteral("Limited to");
+    return QStringLiteral("%1\n%2 x %3").arg(caption).arg(limited.width()).arg(limited.height());
+}
+
+} // namespace
 
 // The window hints give a title bar and close button only; the size is fixed from the twip layout
 // below.
@@ -84,6 +123,20 @@
     state_.DialogResult.clear();
     horizontal_->setFocus();
     Keyboard::arrange(this);
+
+    // Made after arrange(), which points labels at inputs: this one only reports a result.
+    auto* newSize = new QLabel(this);
+    place(newSize, "LblNewSize", Forms::twips(2565, 1110, 1605, 555));
+    newSize->setAlignment(Qt::AlignCenter);
+    const auto showNewSize = [this, newSize, expansion] {
+        const Rescale::Request request{horizontal_->currentIndex(), vertical_->currentIndex(),
+                                       changeSize_->isChecked()};
+        newSize->setText(newSizeText(QSize(state_.ImgWidth, state_.ImgHeight), request, expansion));
+    };
+    for (QComboBox* list : {horizontal_, vertical_})
+        connect(list, &QComboBox::currentIndexChanged, this, showNewSize);
+    connect(changeSize_, &QCheckBox::toggled, this, showNewSize);
+    showNewSize();
 }
 
 void DlgReduc::confirm()
